When a gap between two frames fades softly into the picture after it, its end edge is too weak to pass the contrast test and the gap stays open. The next gap's start is then ignored, so both gaps and the whole frame between them come back as a single gap, and that frame is lost. If a later gap starts sharply after a picture, the strip should yield two gaps with the frame between them, for negative and positive film alike. Short flaws of a few rows inside a gap must not split it.

The edge loop in `GetSleeveDivider` keeps two pieces of state, `inGap` and `gapStart`. Once `inGap` is true, the loop only looks for a row that is a gap row and is followed by one that is not, and it closes the gap there if the contrast exceeds `dp->Difference`. If the contrast is too small, nothing is recorded and the gap simply stays open. The start test sits in the `!inGap` branch, so later start edges are not examined until some end edge passes.

Take negative film with `Difference` at 3000. Gap rows run from 100 to 109 and from 300 to 309, and the first gap starts sharply. At row 109 the raw profile is 50000 two rows before and 48000 one row after, so the contrast is 2000 and the gap stays open. At row 300 the profile goes from 20000 to 50000, but the present loop ignores that start. At row 309 it falls by 30000, and `add` receives 100 and 309. Consumers of the `Divider` record take frames to lie between the end of one entry and the start of the next, so the picture in rows 110 to 299 disappears.

Lowering the contrast requirement for end edges would be the obvious shortcut, but `Difference` also protects the detector against flicker inside a gap, and relaxing it would change every strip. I prefer to remember the weak end and act on it only when stronger evidence arrives. A sharp start edge while a gap is still open is that evidence: the profile cannot rise sharply to the gap level unless it left that level before. So `weakEnd` holds the last row before the weak edge, and a later sharp start closes the old gap at that row and opens a new one. With the example above, `add` receives 100 and 109 at row 300, then 300 and 309 at row 309.

A scratch or dust inside a gap could also give a weak end followed by a sharp start, and splitting there would invent a tiny frame. I therefore treat an interruption of at most `kGapFilterRows` rows, which is 11, as a flaw and forget the weak end. Suppose a gap covers rows 100 to 119, with rows 105 to 107 not being gap rows. The weak end at row 104 is remembered, the start at row 108 finds three rows between, and `weakEnd` goes back to -1. A sharp end at row 119 then gives 100 to 119, exactly as the present loop does.

The first weak end has to be kept when a long picture follows. Inside that picture a weak run of gap rows may start and end again, and overwriting `weakEnd` with its last row would hand part of the frame to the gap. For that reason a weak end is stored only while `weakEnd` is negative. A weak start after a long picture changes nothing, because the same edge would not open a gap outside one either.

Without a sharp start there is no second piece of evidence, so I leave those results alone. If the next end edge is sharp, the gap closes there as it does now, and a gap still open after the loop runs to `bottom - 1`. Strips whose end edges all pass the test never set `weakEnd`, so their entries stay the same.

The start test is now needed in two branches, and the present code already spells out the contrast twice with a `negative` choice in each. The end contrast is the start contrast with its sign reversed, for both readings, so a single helper, `ChangeTowardsGap`, can serve all three tests. It must keep the clamp of the row index, since an edge at row 0 or 1 would otherwise read before the image. That makes the `raw` lambda redundant.

A test should pin the soft end followed by a sharp start in both readings, checking the exact start and end of both entries. It should also cover an interruption of 11 rows, which stays one gap, and one of 12 rows, which splits when the next start is sharp. A third case worth having is a weak run of gap rows in the middle of the picture, where the first gap must still end at its own last row.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxMajorityHalf = kGapFilterRows / 2;
+
+// An interruption of an open gap up to this many rows is a flaw (dust, a scratch), not a frame.
+constexpr int kMaxFlawRows = kGapFilterRows;
 
 // 100 * difference / value; a zero value makes any rise infinite.
 double RelativeStep(double difference, uint16_t value)
@@ -48,6 +51,16 @@
     const int above = sorted[i - 1] - sorted[i];
     const int below = sorted[i] - sorted[i + 1];
     return above >= below ? (sorted[i - 1] + sorted[i]) / 2 : (sorted[i] + sorted[i + 1]) / 2;
+}
+
+// The change of the raw profile over the edge at row y, from two rows before it to the row after
+// it: positive towards the gap level (bright in the negative reading, dark in the positive one),
+// negative away from it. An edge at the image's top reads its first row instead.
+int ChangeTowardsGap(const uint16_t* raw, int n, int y, int negative)
+{
+    const int before = raw[std::clamp(y - 2, 0, n - 1)];
+    const int after = raw[std::clamp(y + 1, 0, n - 1)];
+    return negative ? after - before : before - after;
 }
 
 struct WorkArrays {
@@ -179,27 +192,42 @@
         }
     };
     auto gapRow = [&](int y) { return y >= 0 && y < n && work.profile[y] == 1; };
-    // The contrast tests read two rows before an edge; an area at the image's top reads its
-    // first row instead.
-    auto raw = [&](int y) { return int(work.raw[std::clamp(y, 0, n - 1)]); };
 
     bool inGap = gapRow(top) && gapRow(top + 1);
     int32_t gapStart = top;
+    // The last row of the open gap before an edge too weak to close it; -1 while there is none.
+    // It becomes the gap's end when another gap starts sharply after a picture.
+    int32_t weakEnd = -1;
     for (int y = top; y <= bottom - 2; ++y) {
+        const bool starts = gapRow(y) && y >= 1 && !gapRow(y - 1);
+        const bool ends = gapRow(y) && !gapRow(y + 1);
         if (!inGap) {
-            if (gapRow(y) && y >= 1 && !gapRow(y - 1)) {
+            if (starts) {
                 gapStart = y;
-                int contrast = negative ? raw(y + 1) - raw(y - 2) : raw(y - 2) - raw(y + 1);
-                inGap = contrast > dp->Difference;
+                inGap = ChangeTowardsGap(work.raw, n, y, negative) > dp->Difference;
             }
-        } else if (gapRow(y) && !gapRow(y + 1)) {
-            int contrast = negative ? raw(y - 2) - raw(y + 1) : raw(y + 1) - raw(y - 2);
-            if (contrast > dp->Difference) {
+            continue;
+        }
+        if (starts && weakEnd >= 0) {
+            if (y - weakEnd - 1 <= kMaxFlawRows) {
+                weakEnd = -1;
+            } else if (ChangeTowardsGap(work.raw, n, y, negative) > dp->Difference) {
+                add(gapStart, weakEnd);
+                gapStart = y;
+                weakEnd = -1;
+            }
+        }
+        if (ends) {
+            if (-ChangeTowardsGap(work.raw, n, y, negative) > dp->Difference) {
                 add(gapStart, y);
                 inGap = false;
+                weakEnd = -1;
+            } else if (weakEnd < 0) {
+                weakEnd = y;
             }
         }
     }
+    // A weak end alone does not close the gap: without a sharp start after it, it runs on.
     if (inGap)
         add(gapStart, bottom - 1);
     divider->start[divider->count] = std::max(bottom - 1, 0);
